The disk-load benchmark is meant to time read, decompress, validate and publish, but it fills one memory cache and then offers it the same 512 positions on every later pass, so publishing into an empty cache is timed only once. It also counts 512 items per pass even when a load fails. Make each pass do the full work. Have the load benchmarks count the loads that succeeded, show that number per pass, and report a byte rate. Also time the read half and the cache-insert half separately, so a missed goal can be traced to its cause.

The goal at the top is a ratio: disk loads should reach at least half the record log's rate. `BM_LodDiskLoads` supplies one side of it and `BM_ReclogLoadsSamePayloads` the other, so both figures have to describe the work they claim to describe. Today the disk side does not, for two separate reasons.

The first reason is the lifetime of the cache. `BM_LodDiskLoads` calls `lod_cache_create` once before the timing loop, and every pass then puts the same 512 positions into that cache. A blob put publishes in disk mode, which may replace a present synthetic record but not a real one, and a refusal because a real record is present still counts as success. The first pass therefore publishes 512 records, and each later pass has its records refused.

Take `i = 100`, which maps to x = 8, z = 4. On the first pass the position is free and the record goes in. On the second pass the record from the first pass is still there, so the put returns true without publishing anything. The benchmark library repeats the loop until it has a stable time, so the reported figure is dominated by refused puts. How much time a refusal saves depends on the cache's own code, and that still has to be checked, but the opening comment names publishing as part of what is measured.

The second reason is the item count. The loop skips the put when `blob` is null, frees the null pointer and carries on, and `SetItemsProcessed` then claims `state.iterations() * k_loads` whatever happened. A missing record is probably cheaper than a present one, so failures would make the rate look better. The result of the put goes to `DoNotOptimize` and nowhere else. The record-log loop has the same blind spot: a null payload counts as a load.

For the cache, I create a fresh one at the start of each pass and destroy it at the end, both with the clock stopped. The install benchmark in this program already uses `PauseTiming` and `ResumeTiming` for per-iteration set-up, so this is not a new idiom here. The timer has to be running again when the pass ends, because the library stops it itself after the last iteration; that is why there is a second `ResumeTiming` after the destroy.

One alternative is to keep a single cache and empty it between passes with a trim to another dimension. That would depend on trimming behaviour which has nothing to do with loading, and it could leave internal tables already grown, so later passes would again differ from the first. Another is to use new positions on each pass, but the disk cache only holds the 512 that were saved. An empty cache per pass is the simplest state that is the same every time.

Pausing the timer has a cost of its own, which matters when an iteration lasts nanoseconds. Here a pass covers 512 loads and is reported in milliseconds, so two pauses per pass should be lost in the noise. The 1 GiB budget stays as it is, so trimming for space is no more likely than before.

For the counts, I keep a small tally of successful loads and their bytes and report it through one function. `SetItemsProcessed` gets the real number of loads, `SetBytesProcessed` gets the bytes, and a `loads_per_pass` counter shows the average. Suppose 12 of the 512 records could not be loaded and the loop ran 10 passes. The present lines report 5120 items and give no hint of trouble; the new ones report 5000 items and a `loads_per_pass` of 500. When everything loads, the item count is 5120 in both cases and the counter reads 512.

I considered stopping the benchmark with an error at the first miss. A counter suits this better, because the remaining figures are still useful and a value below 512 is easy to spot. It also needs no decision about which failures are fatal. Bytes are counted from the length each call returns, which for the disk cache is the uncompressed blob. The plain log stores those same blobs unchanged, so the byte rates are on the same basis even though the disk cache may read fewer bytes from its file.

Even with those fixes, one combined number does not tell anyone where to look when the goal is missed. The work divides naturally at the blob: `r_lod_disk_load_alloc` reads and decompresses, and `lod_cache_chunk_put_blob` validates and publishes. I therefore add one benchmark for each side. The read stage loads and frees; the insert stage takes the blobs already kept in `saved->blobs` and puts them into an empty cache on each pass, without touching the disk cache.

The read stage is also the closer comparison with the record log, since neither of them inserts into a memory cache. The difference between those two is what the disk cache adds to a plain read, mostly decompression I expect. The two stages should add up roughly to the whole, though not exactly, because the insert stage reads from buffers that stay allocated while the combined loop reads from ones just filled.

With more loops needing the positions, the formula `{i % 23, 0, i / 23}` would be written out in four places. The present comment already warns that `BM_LodDiskLoads` must repeat it in step with the saving code. I move it into `_bench_saved_pos`, used by the save loop and by the loops that load or put by position, so the warning is no longer needed. The mapping itself is unchanged, so `i = 100` still lands on x = 8, z = 4.

The existing benchmark names, units and order stay, with the new ones registered after them, so a filter on an existing name still selects the same benchmark. The disk-load time itself may go up, because it now includes publishing on every pass. Older figures for that benchmark are therefore not comparable with new ones. Several comments speak of two load benchmarks or of a fixed 512 items, and they have to change along with the code.

There is no separate test to write, since the counter does that job on each run. What to check is that `loads_per_pass` reads 512 for all four load benchmarks, and that the byte total divided by the item total is the same for each, because they carry the same payloads. Running any one of them alone should also work, as each calls `_bench_saved` first.

@@ -1,9 +1,10 @@
 // Far terrain's per-frame work at distance 32 with a full cache: the update
 // (arrivals, done list, plan of every slot, cache trim) in the steady state;
 // installs of finished meshes per frame; and loads from the disk cache (read,
-// decompress, validate, publish) beside plain record-log loads of the same
-// payloads. Goals: the update under 1 ms a frame; disk loads at least half
-// the record log's rate. Uploads go to a table that only counts them.
+// decompress, validate, publish), whole and stage by stage, beside plain
+// record-log loads of the same payloads. Goals: the update under 1 ms a frame;
+// disk loads at least half the record log's rate. Uploads go to a table that
+// only counts them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,7 +29,7 @@
 // Runs the far-terrain code without a GPU or a server: a table of stub callbacks stands in for
 // uploads and requests, and the benchmarks put chunks and finished meshes straight into the shared
 // g_r_lod state. _bench_start sets up the engine and session once, and _bench_saved adds 512
-// stored records on top of it for the two load benchmarks. Because g_r_lod outlives each
+// stored records on top of it for the load benchmarks. Because g_r_lod outlives each
 // benchmark, the update and install benchmarks undo their slot changes at the end. The disk cache
 // stays off until _bench_saved turns it on.
 engine_t g_engine;
@@ -198,6 +199,29 @@
 
 constexpr int32_t k_loads = 512;
 
+// Position of saved record i, for the saves and the loads alike: a grid 23 wide, with no position
+// used twice. i = 100 goes to x = 8, z = 4.
+void _bench_saved_pos(int32_t i, int32_t pos[3])
+{
+    pos[0] = i % 23, pos[1] = 0, pos[2] = i / 23;
+}
+
+// What a load benchmark really moved over all its passes; failed loads are left out.
+struct load_tally_t {
+    uint64_t loads = 0;
+    uint64_t bytes = 0; // of the uncompressed blobs
+};
+
+// loads_per_pass should equal k_loads; a lower value means that some records didn't load and the
+// time is for less work.
+void _bench_tally_report(benchmark::State &state, const load_tally_t &tally)
+{
+    state.SetItemsProcessed((int64_t)tally.loads);
+    state.SetBytesProcessed((int64_t)tally.bytes);
+    state.counters["loads_per_pass"] =
+        benchmark::Counter((double)tally.loads / (double)state.iterations(), benchmark::Counter::kDefaults);
+}
+
 // Saved records of real-looking chunks: a ground at varying heights.
 struct saved_t {
     std::vector<std::vector<uint8_t>> blobs;
@@ -205,8 +229,8 @@
 };
 saved_t *g_saved;
 
-// Builds the records on first use and keeps them for both load benchmarks, so each reads the same
-// payloads.
+// Builds the records on first use and keeps them for all the load benchmarks, so each handles the
+// same payloads.
 saved_t *_bench_saved(void)
 {
     if (g_saved)
@@ -223,10 +247,8 @@
     lod_cache_t *scratch = lod_cache_create(1ull << 30);
     for (int32_t i = 0; i < k_loads; i++) {
         std::vector<lod_height_column_t> ground = _bench_ground(i % 60);
-        // Spreads the records over a grid 23 wide, with no position used twice: i = 100 goes to x
-        // = 8, z = 4. BM_LodDiskLoads repeats this formula and must stay in step with it to find
-        // the records.
-        int32_t pos[3] = {i % 23, 0, i / 23};
+        int32_t pos[3];
+        _bench_saved_pos(i, pos);
         lod_cache_chunk_put_synthetic(scratch, 0, pos, ground.data(), 4);
         lod_chunk_t *c = lod_cache_chunk_acquire(scratch, 0, pos[0], 0, pos[2]);
         c->synthetic = 0; // serialise it as if it were real
@@ -252,44 +274,102 @@
     return g_saved;
 }
 
-// Times the whole way from disk into a memory cache. The cache is created anew on each entry, but
-// later passes put the same 512 positions again. The loop frees each blob after the put, so the
-// cache must not hold on to the buffer.
+// Times the whole way from disk into a memory cache. A cache that holds a record from an earlier
+// pass refuses the same record again, so every pass gets an empty one, made and destroyed with the
+// clock stopped. The loop frees each blob after the put, so the cache must not hold on to the
+// buffer.
 void BM_LodDiskLoads(benchmark::State &state)
 {
     _bench_saved();
-    lod_cache_t *cache = lod_cache_create(1ull << 30);
-    for (auto _ : state) {
+    load_tally_t tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lod_cache_t *cache = lod_cache_create(1ull << 30);
+        state.ResumeTiming();
         for (int32_t i = 0; i < k_loads; i++) {
-            int32_t pos[3] = {i % 23, 0, i / 23};
+            int32_t pos[3];
+            _bench_saved_pos(i, pos);
             uint32_t length = 0;
             uint8_t *blob = r_lod_disk_load_alloc(0, pos, &length);
-            if (blob)
-                benchmark::DoNotOptimize(lod_cache_chunk_put_blob(cache, 0, pos, blob, length));
+            if (blob && lod_cache_chunk_put_blob(cache, 0, pos, blob, length))
+                tally.loads++, tally.bytes += length;
             mem_free(blob);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * k_loads);
-    lod_cache_destroy(cache);
+        state.PauseTiming();
+        lod_cache_destroy(cache);
+        // The library stops the clock itself after the last pass, so it has to be running here.
+        state.ResumeTiming();
+    }
+    _bench_tally_report(state, tally);
 }
 BENCHMARK(BM_LodDiskLoads)->Unit(benchmark::kMillisecond);
 
 // The baseline for BM_LodDiskLoads: the same blobs are read from a plain log and freed, with no
-// decompression or cache insert. Both count 512 items per iteration, so the item rates compare
-// directly.
+// decompression or cache insert. Both count the loads that worked and their uncompressed bytes, so
+// the rates compare directly.
 void BM_ReclogLoadsSamePayloads(benchmark::State &state)
 {
     saved_t *saved = _bench_saved();
+    load_tally_t tally;
     for (auto _ : state) {
         for (int32_t i = 0; i < k_loads; i++) {
             uint32_t length = 0, value = 0;
             void *payload = reclog_load_alloc(saved->plain, reclog_key_t{(uint32_t)i, 0, 0}, &length, &value);
             benchmark::DoNotOptimize(payload);
+            if (payload)
+                tally.loads++, tally.bytes += length;
             mem_free(payload);
         }
     }
-    state.SetItemsProcessed(state.iterations() * k_loads);
+    _bench_tally_report(state, tally);
 }
 BENCHMARK(BM_ReclogLoadsSamePayloads)->Unit(benchmark::kMillisecond);
 
+// The first stage of BM_LodDiskLoads alone: each blob is read, decompressed and freed. The time
+// over BM_ReclogLoadsSamePayloads is what the disk cache adds to a plain read.
+void BM_LodDiskReads(benchmark::State &state)
+{
+    _bench_saved();
+    load_tally_t tally;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < k_loads; i++) {
+            int32_t pos[3];
+            _bench_saved_pos(i, pos);
+            uint32_t length = 0;
+            uint8_t *blob = r_lod_disk_load_alloc(0, pos, &length);
+            benchmark::DoNotOptimize(blob);
+            if (blob)
+                tally.loads++, tally.bytes += length;
+            mem_free(blob);
+        }
+    }
+    _bench_tally_report(state, tally);
+}
+BENCHMARK(BM_LodDiskReads)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: blobs already in memory are validated and published, into an empty cache
+// on every pass as in BM_LodDiskLoads.
+void BM_LodBlobPuts(benchmark::State &state)
+{
+    saved_t *saved = _bench_saved();
+    load_tally_t tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lod_cache_t *cache = lod_cache_create(1ull << 30);
+        state.ResumeTiming();
+        for (int32_t i = 0; i < k_loads; i++) {
+            int32_t pos[3];
+            _bench_saved_pos(i, pos);
+            const std::vector<uint8_t> &blob = saved->blobs[(size_t)i];
+            if (lod_cache_chunk_put_blob(cache, 0, pos, blob.data(), (uint32_t)blob.size()))
+                tally.loads++, tally.bytes += blob.size();
+        }
+        state.PauseTiming();
+        lod_cache_destroy(cache);
+        state.ResumeTiming();
+    }
+    _bench_tally_report(state, tally);
+}
+BENCHMARK(BM_LodBlobPuts)->Unit(benchmark::kMillisecond);
+
 } // namespace
